What the simple controls show can differ from what they hold. A speed button that leaves its group while down can't normally be raised by code any more, and a mouse release draws it up although Down still says true. A progress bar whose limits change without moving its position, a label whose word wrap is switched while its size is fixed, and a speed button that gets a new glyph do not ask for a repaint themselves. Make the drawing follow the stored values, and state the shared rules for label layout, speed button look and sibling lookup once, so they can't disagree.

The trouble starts with how often the speed button spells out the same decision. MouseDown, MouseMove, MouseUp and SetDown each choose between bsUp, bsDown and bsExclusive on their own. MouseMove treats a button with down_ set as bsExclusive wherever the pointer is. MouseUp, in its branch for group_index_ equal to 0, sets bsUp without looking at down_ at all. As long as an ungrouped button is never down, these two versions agree.

An ungrouped button can be down, though. SetGroupIndex only stores the number, so a button with GroupIndex 1 and Down true keeps Down when its index becomes 0. After that, SetDown(false) passes the comparison with down_, because the values differ, and reaches the rule that the last button down of a group stays down. That rule doesn't check whether there is a group. It looks for another button with index 0 that is down, normally finds none, and returns.

With concrete values: button A has group_index_ 0, down_ true and allow_all_up_ false, and no other ungrouped speed button is down. Today SetDown(false) returns with down_ still true, and SetDown(true) ends the same way, because the request is first turned into false. A click on A draws bsUp in MouseUp and leaves down_ true, so Down() and State() contradict each other. Afterwards, SetDown(false) on A sets down_ to false and the state to bsUp, and a click does the same before OnClick is raised.

I want the last-button rule to apply only when group_index_ is not 0. That is what the rule means: it keeps a group from ending up empty, and an ungrouped button has no group to keep occupied. Clearing down_ as soon as the index becomes 0 would be another way, but that setter lives in the header and stays as it is. It would also change Down at a moment when callers don't expect it.

For the look, one small function of two booleans is enough: down gives bsExclusive, otherwise pressed gives bsDown, otherwise bsUp. MouseDown passes true for pressed, MouseMove passes whether the pointer is inside, and the settled cases pass false. MouseUp then needs no branches per group. If the pointer is inside it calls SetDown(!down_), and in every case it takes the look from down_ afterwards.

I have to check that this shorter MouseUp still gives the old results for ordinary buttons. For an ungrouped button that is up, SetDown(true) is turned into false, equals down_ and returns, and the look becomes bsUp as before. For a grouped button that is up, SetDown(true) puts it down and sets bsExclusive, so the following SetState finds nothing to change. When SetDown refuses to release the last button of a group, down_ stays true and the look stays bsExclusive. The click is still raised whenever the release is inside, and it still comes last.

Releasing outside the button leaves down_ alone, as it does today. The one difference is the button that left its group while down. After an outside release it is now drawn bsExclusive, matching its Down value, where the present code draws it up.

The group walk is also written twice inside SetDown, and a third time for radio buttons in TRadioButton::SetChecked. All three go through the parent's control list, cast to their own class and skip themselves. A template over the control's class can do that and tolerate a missing parent in one place. It can't test group_index_ itself, because that member is private, so the filter stays in a lambda inside SetDown, where access is allowed.

SetDown can then collect the partners that are down before it changes anything. An empty collection answers the last-button question, and a filled one is the list of buttons to release. Those buttons are still written directly rather than through SetDown, because this button is already down at that point. With A down in group 1, SetDown(true) on B collects A, puts B down and then raises A, which is the order the present code has.

The label has a related duplication. Lines() and AdjustBounds() both decide whether to wrap at wrap_width_ or at 1 << 30, and a comment warns that the value must match so the measured size agrees with the drawn lines. One layout helper used by both makes that true by construction. The blank that AdjustBounds substitutes for an empty caption belongs to measuring only, so it stays there, and Lines() keeps passing the real caption.

SetWordWrap only calls AdjustBounds, which returns at once when AutoSize is off. A label with a fixed size therefore gets different lines but reports no change, although the result of Lines() may have changed from one line to three. Calling Invalidate after AdjustBounds covers that case, as well as the case where the measured size happens to stay the same. SetGlyph has the same gap: it assigns into the bitmap the button owns and says nothing, even though the spin edit code hands its arrow bitmaps over this way.

The progress bar stores new limits and then calls SetPosition, which returns early when the position still fits. With Min 0, Max 100 and position 50, the bar is half full. SetMax(200) leaves the position at 50, so today no repaint is requested, although the bar should now be a quarter full. Both limit setters should therefore call Invalidate themselves. They can return early when the limit is unchanged, since Min is then still no greater than Max, the position is inside them, and the old call would have done nothing either.

When the new limit does move the position, SetPosition invalidates a second time. I accept that, because suppressing the first report would require the setter to predict the clamp. What matters more is that OnProgress keeps its meaning: it runs only when the position changes. The terminal progress display probably relies on this, so SetMax(200) with position 50 must not reach the hook.

Tests should pin the ungrouped button first: put it down in group 1, set the index to 0, and check that both SetDown(false) and a click leave Down false and State bsUp. A second case should keep the last button of a real group down with AllowAllUp off. For the repaints, a backend that records Invalidate calls would show one for SetMax(200) at position 50, one for SetWordWrap on a label with AutoSize off, and one for SetGlyph. A counter on OnProgress should stay at zero for that SetMax call.

@@ -5,7 +5,9 @@
  * input ends in the same setters as code does, which is why a check box raises its click either
  * way. Speed buttons and radio buttons have no group object; they find their partners by walking
  * the parent's control list. Labels and scroll boxes instead keep geometry consistent while they
- * move or resize controls.
+ * move or resize controls. Rules that several methods depend on, such as how a speed button is
+ * drawn or how a label's text is broken into lines, are written once as helpers at the top of the
+ * file, so that what a control shows can't drift from what it stores.
  */
 #include "platform/ui/std_controls.h"
 
@@ -20,6 +22,42 @@
 namespace norv::ui {
 
 namespace {
+// The width given to WrapText for a label that doesn't wrap. No real line reaches it, so the text
+// isn't wrapped for lack of room.
+constexpr int kNoWrapWidth = 1 << 30;
+
+// Breaks a label's text into lines. The label draws and measures itself with this one function,
+// which keeps its size in step with the lines it shows.
+std::vector<std::string> LayOutText(const TFont& font, const std::string& text, bool word_wrap,
+                                    int wrap_width) {
+  return WrapText(Metrics(), font, text, word_wrap ? wrap_width : kNoWrapWidth);
+}
+
+// Whether a point in the control's own coordinates lies on the control. The far edges are
+// excluded: at 23 by 22, x runs from 0 to 22 and y from 0 to 21.
+bool ContainsPoint(const TControl& control, int x, int y) {
+  return Rect{0, 0, control.Width(), control.Height()}.Contains({x, y});
+}
+
+// How a speed button is drawn. `down` is its Down value; `pressed` tells that the mouse button is
+// held over it. A button that is down looks the same whether it is pressed or not.
+TButtonState SpeedButtonLook(bool down, bool pressed) {
+  if (down) return TButtonState::bsExclusive;
+  return pressed ? TButtonState::bsDown : TButtonState::bsUp;
+}
+
+// Calls `visit` for every other control of class T, or of a class derived from it, on the same
+// parent. A control without a parent has no siblings. The visitor must not add or remove controls,
+// because the parent's list is walked in place.
+template <class T, class Visitor>
+void ForEachSibling(const T& self, Visitor visit) {
+  if (self.Parent() == nullptr) return;
+  for (TControl* c : self.Parent()->ControlList()) {
+    auto* sibling = dynamic_cast<T*>(c);
+    if (sibling != nullptr && sibling != &self) visit(*sibling);
+  }
+}
+
 std::vector<std::string> AlignmentNames() {
   return {"taLeftJustify", "taRightJustify", "taCenter"};
 }
@@ -54,6 +92,9 @@
   if (value == word_wrap_) return;
   word_wrap_ = value;
   AdjustBounds();
+  // The lines may differ even if the size doesn't: with AutoSize off AdjustBounds does nothing, and
+  // with it on the measured size can come out the same.
+  Invalidate();
 }
 
 void TLabel::SetAlignment(TAlignment value) {
@@ -84,12 +125,7 @@
 }
 
 std::vector<std::string> TLabel::Lines() const {
-  const TextMetrics& m = Metrics();
-  if (word_wrap_) return WrapText(m, *Font(), Caption(), wrap_width_);
-  // 1 << 30 serves as a width that no real line reaches, so the text isn't wrapped for lack of
-  // room. AdjustBounds uses the same value, which keeps the measured size in step with these
-  // lines.
-  return WrapText(m, *Font(), Caption(), 1 << 30);
+  return LayOutText(*Font(), Caption(), word_wrap_, wrap_width_);
 }
 
 void TLabel::AdjustBounds() {
@@ -97,8 +133,7 @@
   const TextMetrics& m = Metrics();
   // An empty caption measures as one blank, so the label keeps a line's height.
   const std::string text = Caption().empty() ? std::string(" ") : Caption();
-  const std::vector<std::string> lines =
-      WrapText(m, *Font(), text, word_wrap_ ? wrap_width_ : 1 << 30);
+  const std::vector<std::string> lines = LayOutText(*Font(), text, word_wrap_, wrap_width_);
   int width = 0;
   for (const auto& line : lines) width = std::max(width, m.TextWidth(*Font(), line));
   const int height = m.LineHeight(*Font()) * static_cast<int>(lines.size());
@@ -215,39 +250,35 @@
   // Assigns into the bitmap the button already owns, so a pointer obtained from Glyph() stays
   // valid.
   glyph_->Assign(glyph);
+  // The bitmap doesn't know which button shows it, so the button reports the change itself.
+  Invalidate();
 }
 
 void TSpeedButton::SetDown(bool down) {
   // Without a group a button can't stay down, so a request to put it down is turned into up.
   if (group_index_ == 0) down = false;
   if (down == down_) return;
-  // Since the value is known to differ, being down here means the request is to go up. If A is the
-  // only button down in group 1, SetDown(false) on A returns without effect; SetDown(true) on B
-  // succeeds and releases A below.
-  if (down_ && !allow_all_up_) {
-    // The last button down of a group stays down unless all may be up.
-    bool other_down = false;
-    if (Parent() != nullptr) {
-      for (TControl* c : Parent()->ControlList()) {
-        auto* b = dynamic_cast<TSpeedButton*>(c);
-        if (b != nullptr && b != this && b->group_index_ == group_index_ && b->down_)
-          other_down = true;
-      }
-    }
-    if (!other_down) return;
-  }
+  // The partners that are down now. Buttons with GroupIndex 0 have nothing to do with each other,
+  // so without a group there are none.
+  std::vector<TSpeedButton*> partners_down;
+  if (group_index_ != 0) {
+    ForEachSibling(*this, [&](TSpeedButton& button) {
+      if (button.group_index_ == group_index_ && button.down_) partners_down.push_back(&button);
+    });
+  }
+  // The last button down of a group stays down unless all may be up. If A is the only button down
+  // in group 1, SetDown(false) on A returns here without effect; SetDown(true) on B goes on and
+  // releases A below. A button that left its group while down has no group to keep occupied, so it
+  // can always be released.
+  if (!down && group_index_ != 0 && !allow_all_up_ && partners_down.empty()) return;
   down_ = down;
-  SetState(down ? TButtonState::bsExclusive : TButtonState::bsUp);
-  if (down && Parent() != nullptr) {
-    for (TControl* c : Parent()->ControlList()) {
-      auto* b = dynamic_cast<TSpeedButton*>(c);
-      if (b != nullptr && b != this && b->group_index_ == group_index_ && b->down_) {
-        // Written directly rather than through SetDown: this button is already down, so the group
-        // can't end up empty and the check for a last button isn't needed.
-        b->down_ = false;
-        b->SetState(TButtonState::bsUp);
-      }
-    }
+  SetState(SpeedButtonLook(down_, false));
+  if (!down) return;
+  for (TSpeedButton* button : partners_down) {
+    // Written directly rather than through SetDown: this button is already down, so the group
+    // can't end up empty and the check for a last button isn't needed.
+    button->down_ = false;
+    button->SetState(SpeedButtonLook(false, false));
   }
 }
 
@@ -256,7 +287,7 @@
   if (button == TMouseButton::mbLeft && Enabled()) {
     // A button that is already down keeps its bsExclusive look while pressed. The press is tracked
     // in either case, so that MouseUp can toggle it.
-    if (!down_) SetState(TButtonState::bsDown);
+    SetState(SpeedButtonLook(down_, true));
     dragging_ = true;
   }
 }
@@ -264,12 +295,8 @@
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
   if (!dragging_) return;
-  // The far edges are excluded: at 23 by 22, x runs from 0 to 22 and y from 0 to 21. Leaving this
-  // area during a press draws the button up again, and returning draws it down.
-  const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
-  TButtonState pressed = down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
-  if (inside) pressed = down_ ? TButtonState::bsExclusive : TButtonState::bsDown;
-  SetState(pressed);
+  // Leaving the button during a press draws it up again, and returning draws it down.
+  SetState(SpeedButtonLook(down_, ContainsPoint(*this, x, y)));
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -278,17 +305,12 @@
   // Ends the press before any click is raised, so a handler doesn't find the button still tracking
   // the mouse.
   dragging_ = false;
-  const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
-  if (group_index_ == 0) {
-    SetState(TButtonState::bsUp);
-  } else if (inside) {
-    // SetDown may refuse to release the last button down of a group. The button then stays as it
-    // was, but the click below is still raised.
-    SetDown(!down_);
-    if (!down_) SetState(TButtonState::bsUp);
-  } else {
-    SetState(down_ ? TButtonState::bsExclusive : TButtonState::bsUp);
-  }
+  const bool inside = ContainsPoint(*this, x, y);
+  // SetDown may refuse: it keeps the last button down of a group, and it never puts a button down
+  // that has no group. The look is therefore taken from the Down value that results. The click
+  // below is raised either way.
+  if (inside) SetDown(!down_);
+  SetState(SpeedButtonLook(down_, false));
   // Comes last, so a handler reads the settled Down value. Releasing outside the button cancels
   // the click and leaves Down unchanged.
   if (inside) Click();
@@ -362,12 +384,7 @@
   SetTabStop(checked);
   Invalidate();
   if (checked) {
-    if (Parent() != nullptr) {
-      for (TControl* c : Parent()->ControlList()) {
-        if (auto* r = dynamic_cast<TRadioButton*>(c); r != nullptr && r != this)
-          r->SetChecked(false);
-      }
-    }
+    ForEachSibling(*this, [](TRadioButton& button) { button.SetChecked(false); });
     // Raised once the siblings are unchecked, so a handler finds this button as the one checked
     // among them. Being unchecked raises no click.
     Click();
@@ -468,17 +485,25 @@
 }
 
 void TProgressBar::SetMin(int value) {
+  if (value == min_) return;
   min_ = value;
   // Keeps Min from exceeding Max, which std::clamp in SetPosition requires. Setting Min to 120 on
   // a 0 to 100 bar raises Max to 120, and the position follows to 120.
   if (max_ < min_) max_ = min_;
+  // The filled share depends on the limits as well as on the position, so the bar is repainted even
+  // when the position stays. Raising Min from 0 to 20 on a 0 to 100 bar at 60 takes the share from
+  // 60 to 50 percent. The hook is left to SetPosition, which calls it only for a real move.
+  Invalidate();
   SetPosition(position_);
 }
 
 void TProgressBar::SetMax(int value) {
+  if (value == max_) return;
   max_ = value;
   // The mirror case: setting Max to -5 pulls Min down from 0 to -5.
   if (min_ > max_) min_ = max_;
+  // As in SetMin: a bar at 50 goes from half to a quarter full when Max goes from 100 to 200.
+  Invalidate();
   SetPosition(position_);
 }
 
